The test instrument acknowledges more writes than it carries out. A 03h request with several parameters stores only the first, and a 14h request stores only the first element whatever count it states. A write with a missing value or an unreadable address is still acknowledged. A 0Ch read of several arrays answers only the first one. A driver test can therefore pass although data was lost.

Store every value a write carries, and answer every complete array group of a read. A write that is incomplete or badly addressed should store nothing, get no answer and count in Rejected(). Single-value requests must work as before.

The instrument is useful to the driver's tests only if a 7Fh acknowledgement means that the data arrived. At present it does not mean that. In the switch on `function`, the 03h and 14h cases look at `groups[0]` and `groups[1]`, store at most one value and then break, with `answerFunction` still at its initial 7Fh. Whatever else the request held, the driver is told that all went well.

There are two separate failures here. The first is that later values are dropped. The second is that when the conditions on the group sizes fail, the case falls through to the same acknowledgement with nothing stored at all. Both make a wrong request look like a right one, which is the worst thing a test double can do.

Take a 03h data part whose groups are {"0", "60"}, {"1.5"}, {"0", "61"}, {"2.5"}. Today parameter 60 becomes "1.5", parameter 61 stays as it was, and the answer is 7Fh. After the change both are stored and the answer is still 7Fh. For 14h, the groups {"0", "70", "2", "3"}, {"a"}, {"b"}, {"c"} store only element 2 today, because the count field is never read. The new code stores "a", "b" and "c" at elements 2, 3 and 4.

The 0Ch read has the same habit in a milder form: it answers `groups[0]` and ignores any further array groups. The 1Dh case already loops over all its groups, so the instrument itself sets the pattern. I make 0Ch loop in the same way, with each array answered by its echoed head and then its values. A group with fewer than four fields is skipped, just as 1Dh skips one with fewer than two. A request whose only group is short still gets an empty 14h answer, as it does today.

Addresses need attention too. `Number` returns 0 for text that it cannot read and accepts a leading number followed by anything. For a write, this means that a channel of "abc" lands on channel 0. It also reads a minus sign, and -1 is the index under which plain parameters are kept. A 14h request for {"0", "60", "-1", "1"} with the value "9" therefore overwrites plain parameter 60 today, although it claims to write an array element.

I do not want to tighten `Number` itself, because the reads use it and their answers should not move. Instead the writes get their own stricter conversion, `Address`, which takes the whole text or nothing and refuses negatives. Leading zeros still pass, since `std::from_chars` reads "060" as 60. Reads keep the lenient conversion, so a read of an odd parameter number still answers as it does now.

The next question is what to do with a write that cannot be read. Storing the good part and acknowledging it would repeat the present mistake on a smaller scale. Storing the good part and staying silent would leave the value map half changed, which is awkward for a test to reason about. So I read the whole request into a list of key and value pairs first, and touch `FValues` only when the whole list is sound.

For the refusal I use what the class already offers: `++FRejected` and an empty answer. The header describes an empty result as silence or a request that the instrument could not read, so this fits its stated contract. An error function code would be an alternative, but it would put a new answer on the wire that the driver may not expect, and I have no basis for choosing one. At least one host test expects `Rejected()` to be 0, and that check becomes stronger, because malformed writes now count against it.

The refused write also stays in `Seen()`, since the request is logged before the groups are even split. I think that is right: a test that fails on `Rejected()` can then look at the very frame that caused it. I say so in the comment at the log and again in `Rejected`, because the two counts now overlap for this one kind of request.

The structure of each write decides what counts as incomplete. For 03h the groups must come in pairs, so an odd number of them, or none, is refused, and so is an address group with fewer than two fields. For 14h, each head must be followed by as many value groups as its count says. With {"0", "70", "2", "3"} and a single value, the present code stores that value and acknowledges, while the new code refuses. A surplus value is refused as well, because it is then taken for the next head and has too few fields. A count of zero is refused, since such a head writes nothing.

One leniency stays on purpose. The present 14h case accepts a head with only three fields, and I keep reading that as a count of 1. The request form in the existing comment carries an explicit 1, so the driver probably always sends it, but there is no need to break a shorter head that works today. Extra fields after a value, such as a unit, are also still ignored, because only the first field of a value group is taken.

There is also the end of the data part. `Groups` appends every byte that is neither HT nor FF to an open group, so if the last group lacks its FF, the closing ETX becomes part of the value. A write of "60" without the FF would store those two characters plus the byte 03h. The last two unstuffed bytes must therefore be FF and ETX before a write is accepted. I check this for the writes alone, next to where the groups are split, and leave `Groups` and the reads as they are.

`Answer` is already long, with two lambdas that serve only the reads. Putting loops and validation inside its switch would make it hard to follow, so the work moves to free functions in the anonymous namespace: two that build the groups of a read answer and two that interpret a write. The read functions take the value map and the fault as arguments and the write functions take only the groups, so they need no lock and no new member. `SpGroups` already joins several groups, so it can frame the whole list in one call, and the bytes for a single array or parameter come out the same as before.

The faults need a decision where several arrays meet. `fExtraElement` and `fFewerElements` alter the count of an array read, and I apply them to each array in the request, with the altered count echoed in that array's head. For one array this is exactly the present behaviour. `fUnit` continues to add the unit field to every value. The faults that change the answer function or the frame come after the switch, so they still act on a write that has already been stored.

Tests should pin down the two examples above through `Value`, and check that a 14h request with count 3 and one value leaves `HasValue` false, returns an empty answer and raises `Rejected()` by one. A 03h request with one good pair and one bad address should store neither value, which proves that nothing is written early. The "-1" element write should leave the plain parameter alone. Finally, a 0Ch request for two arrays should return both heads with their values in request order, and a single-value write of each kind should still yield 7Fh.

@@ -2,19 +2,31 @@
  * Plays the instrument's side of the link for the tests: it checks and unstuffs a request, splits
  * its data part into groups of text fields, looks up or stores values, and frames the answer with
  * its own CRC. Answer drives that path through the helpers above it, and the configured fault
- * changes the result at several points along the way. Values, fault, ID, queued answers and the
+ * changes the result at several points along the way. A write is read to its end before any of it
+ * is stored, so the acknowledgement always stands for the whole request; a write that cannot be
+ * read counts as rejected and gets no answer. Values, fault, ID, queued answers and the
  * log of requests are shared state under one lock, which each public method takes for itself. That
  * lock is not recursive, so Answer reads the value map directly instead of calling Value.
  */
 #include "tests/drivers/spbus/SpBusInstrument.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace quarn::test {
 
 namespace {
 
 constexpr uint8_t SOH = 0x01, STX = 0x02, ETX = 0x03, HT = 0x09, FF = 0x0C, DLE = 0x10, ISI = 0x1F;
+
+using TGroups = std::vector<std::vector<std::string>>;
+// Channel, parameter and element; element -1 is the plain parameter.
+using TValueKey = std::tuple<int, int, int>;
+using TValues = std::map<TValueKey, std::string>;
+// What a write request stores, in the order of the request.
+using TWrites = std::vector<std::pair<TValueKey, std::string>>;
 
 // HT and FF are missing on purpose from this set: they separate fields and groups, and travel bare
 // in the data part.
@@ -39,11 +51,11 @@
 }
 
 // The groups of a data part, each as its fields.
-std::vector<std::vector<std::string>> Groups(const TSpBytes& data, size_t from)
+TGroups Groups(const TSpBytes& data, size_t from)
 {
     // Bytes 09 30 09 36 30 0C 03 give one group {"0", "60"}: each HT starts a field, FF closes the
-    // group, and the ETX outside it is ignored.
-    std::vector<std::vector<std::string>> groups;
+    // group, and the ETX outside it is ignored. A group therefore has at least one field.
+    TGroups groups;
     std::vector<std::string>* group = nullptr;
     for (size_t i = from; i < data.size(); ++i) {
         const uint8_t b = data[i];
@@ -67,10 +79,118 @@
 int Number(const std::string& text)
 {
     // Text without a leading number, or one too big for an int, leaves 0; a minus sign is read, so
-    // "-2" gives -2.
+    // "-2" gives -2. Only reads are this lenient; writes go through Address.
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A number in the head of a write: the whole text, and not negative. A negative element would
+// reach the plain parameter, which is kept under -1.
+std::optional<int> Address(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The group that answers for one value; a value never set reads as "0".
+std::vector<std::string> ValueGroup(const TValues& values, const TValueKey& key, TSpBusInstrument::TFault fault)
+{
+    const auto found = values.find(key);
+    const std::string value = found == values.end() ? "0" : found->second;
+    if (fault == TSpBusInstrument::fUnit)
+        return {value, "кг/ч"};
+    return {value};
+}
+
+// The answer to a read of plain parameters: HT ch HT param FF for each.
+TGroups ParameterAnswer(const TGroups& groups, const TValues& values, TSpBusInstrument::TFault fault)
+{
+    TGroups answer;
+    for (const auto& group : groups) {
+        if (group.size() < 2)
+            continue;
+        // Each value group is preceded by an echo of the channel and number asked for.
+        answer.push_back({group[0], group[1]});
+        answer.push_back(ValueGroup(values, {Number(group[0]), Number(group[1]), -1}, fault));
+    }
+    return answer;
+}
+
+// The answer to a read of array elements: HT ch HT param HT start HT count FF for each array.
+TGroups ElementAnswer(const TGroups& groups, const TValues& values, TSpBusInstrument::TFault fault)
+{
+    TGroups answer;
+    for (const auto& head : groups) {
+        if (head.size() < 4)
+            continue;
+        const int channel = Number(head[0]);
+        const int param = Number(head[1]);
+        const int start = Number(head[2]);
+        int count = Number(head[3]);
+        if (fault == TSpBusInstrument::fExtraElement)
+            ++count;
+        if (fault == TSpBusInstrument::fFewerElements)
+            --count;
+        // The echoed count is the altered one, so under a count fault the answer agrees with
+        // itself and differs only from the request.
+        answer.push_back({head[0], head[1], head[2], std::to_string(count)});
+        for (int i = 0; i < count; ++i)
+            answer.push_back(ValueGroup(values, {channel, param, start + i}, fault));
+    }
+    return answer;
+}
+
+// The writes of a 03h request: HT ch HT param FF HT value FF, once or more. Nothing if any pair
+// is incomplete or badly addressed.
+std::optional<TWrites> ParameterWrites(const TGroups& groups)
+{
+    if (groups.empty() || groups.size() % 2 != 0)
+        return std::nullopt;
+    TWrites writes;
+    for (size_t i = 0; i < groups.size(); i += 2) {
+        const auto& head = groups[i];
+        if (head.size() < 2)
+            return std::nullopt;
+        const auto channel = Address(head[0]);
+        const auto param = Address(head[1]);
+        if (!channel || !param)
+            return std::nullopt;
+        writes.emplace_back(TValueKey{*channel, *param, -1}, groups[i + 1][0]);
+    }
+    return writes;
+}
+
+// The writes of a 14h request: HT ch HT param HT start HT count FF, then count times HT value FF,
+// for one array or more. A head without a count stands for one element. Nothing if the values do
+// not match the counts or a head is badly addressed.
+std::optional<TWrites> ElementWrites(const TGroups& groups)
+{
+    TWrites writes;
+    size_t at = 0;
+    while (at < groups.size()) {
+        // A value beyond the count is taken for a head here and fails for its lack of fields.
+        const auto& head = groups[at++];
+        if (head.size() < 3)
+            return std::nullopt;
+        const auto channel = Address(head[0]);
+        const auto param = Address(head[1]);
+        const auto start = Address(head[2]);
+        const auto count = head.size() > 3 ? Address(head[3]) : std::optional<int>(1);
+        if (!channel || !param || !start || !count || *count == 0)
+            return std::nullopt;
+        if (groups.size() - at < static_cast<size_t>(*count))
+            return std::nullopt;
+        for (int i = 0; i < *count; ++i)
+            writes.emplace_back(TValueKey{*channel, *param, *start + i}, groups[at++][0]);
+    }
+    if (writes.empty())
+        return std::nullopt;
+    return writes;
 }
 
 } // namespace
@@ -178,6 +298,7 @@
 int TSpBusInstrument::Rejected() const
 {
     std::lock_guard lock(FLock);
+    // Unreadable frames and refused writes; only the latter are in Seen() as well.
     return FRejected;
 }
 
@@ -209,7 +330,7 @@
     const int dad = pointToPoint ? -1 : raw[1];
     const int sad = pointToPoint ? -1 : raw[2];
     // Logged before the queue, address and silence tests, so requests that get no answer are still
-    // in Seen().
+    // in Seen(). So is a write refused further down, which a test can then look at.
     FSeen.push_back({request, pointToPoint, function});
     if (!FNext.empty()) {
         TSpBytes next = FNext.front();
@@ -221,64 +342,33 @@
     if (FFault == fSilent)
         return {};
     const auto groups = Groups(raw, dataAt);
+    // Without the last FF the ETX would become part of the last value; writes are refused then.
+    const bool closed = raw[raw.size() - 2] == FF && raw.back() == ETX;
 
     // Writes leave this value as it is: 7Fh, the acknowledgement without data.
     uint8_t answerFunction = 0x7F;
     TSpBytes data;
-    const auto add = [&data](const std::vector<std::string>& fields) {
-        const TSpBytes bytes = SpGroups({fields});
-        data.insert(data.end(), bytes.begin(), bytes.end());
-    };
-    const auto valueGroup = [&](const std::string& value) {
-        if (FFault == fUnit)
-            return std::vector<std::string>{value, "кг/ч"};
-        return std::vector<std::string>{value};
-    };
     switch (function) {
     case 0x1D: // plain parameters
         answerFunction = 0x03;
-        for (const auto& group : groups) {
-            if (group.size() < 2)
-                continue;
-            const int channel = Number(group[0]);
-            const int param = Number(group[1]);
-            // Each value group is preceded by an echo of the channel and number asked for; a
-            // parameter never set reads as "0".
-            add({group[0], group[1]});
-            const auto found = FValues.find({channel, param, -1});
-            add(valueGroup(found == FValues.end() ? "0" : found->second));
+        data = SpGroups(ParameterAnswer(groups, FValues, FFault));
+        break;
+    case 0x0C: // array elements
+        answerFunction = 0x14;
+        data = SpGroups(ElementAnswer(groups, FValues, FFault));
+        break;
+    case 0x03: // write parameters
+    case 0x14: { // write array elements
+        // All or nothing: the values change only once the whole request has been read.
+        const auto writes = function == 0x03 ? ParameterWrites(groups) : ElementWrites(groups);
+        if (!closed || !writes) {
+            ++FRejected;
+            return {};
         }
+        for (const auto& [key, value] : *writes)
+            FValues[key] = value;
         break;
-    case 0x0C: { // array elements
-        answerFunction = 0x14;
-        if (groups.empty() || groups[0].size() < 4)
-            break;
-        const auto& head = groups[0];
-        const int channel = Number(head[0]);
-        const int param = Number(head[1]);
-        const int start = Number(head[2]);
-        int count = Number(head[3]);
-        if (FFault == fExtraElement)
-            ++count;
-        if (FFault == fFewerElements)
-            --count;
-        // The echoed count is the altered one, so under a count fault the answer agrees with
-        // itself and differs only from the request.
-        add({head[0], head[1], head[2], std::to_string(count)});
-        for (int i = 0; i < count; ++i) {
-            const auto found = FValues.find({channel, param, start + i});
-            add(valueGroup(found == FValues.end() ? "0" : found->second));
-        }
-        break;
-    }
-    case 0x03: // write a parameter: HT ch HT param FF HT value FF
-        if (groups.size() >= 2 && groups[0].size() >= 2 && !groups[1].empty())
-            FValues[{Number(groups[0][0]), Number(groups[0][1]), -1}] = groups[1][0];
-        break;
-    case 0x14: // write an element: HT ch HT param HT index HT 1 FF HT value FF
-        if (groups.size() >= 2 && groups[0].size() >= 3 && !groups[1].empty())
-            FValues[{Number(groups[0][0]), Number(groups[0][1]), Number(groups[0][2])}] = groups[1][0];
-        break;
+    }
     default:
         return {};
     }
